The malformed GUID cases do not hold StringToGUID to the whole registry form. The third dash is never misplaced, and no case spoils just the third or fourth dash. Any single wrong character should be shown to raise EConvertError naming the text, so a forgotten position check cannot slip through.

The malformed table moves the first, second and fourth dash, but has no such row for the third. The rows that overwrite one dash and leave the rest intact cover only the first, with a digit, and the second, with an underscore. The fourth-dash row looks like cover for that separator, but it spoils two positions at once: index 24 holds a digit and index 25 holds a dash. A parser that never looks at index 24 still rejects that text, because it finds a dash where a hex digit belongs.

The braces near these rows have a similar weakness. The row with a blank at the end isolates the closing brace, while the row ending in }{ is wrong at both ends, so it says nothing about the opening brace alone. I could add a row for each missing position, but a handwritten list is how the gaps arose. I prefer a separate test that starts from one valid text and replaces one character at a time. The third-dash row still belongs in the table, because a parser that splits on dashes without checking field lengths is a different mistake from one that ignores a separator.

The replacement must be wrong where it stands. G is neither a hex digit, a dash nor a brace, so it suits all 38 positions. At the six braces and dashes I also try 0, which a parser that skips separators unchecked would miss. At the 32 digits I also try a dash, which a number conversion that accepts signs could take as a minus. The valid text must parse first, otherwise the rejections would prove nothing.

For index 24 and the character 0, the new test builds {01234567-89AB-CDEF-01230456789ABCDEF}; for index 1 and a dash, it builds {-1234567-89AB-CDEF-0123-456789ABCDEF}. Neither text is among the present dash rows, and both must now raise EConvertError with the text in the message. StringToGUID is declared to parse only the registry form and to name the text on failure, so I expect the parser to need no change.

@@ -57,6 +57,7 @@
       "01234567-89AB-CDEF-0123-456789ABCDEF}{",   // braces in the wrong places
       "{0123456-789AB-CDEF-0123-456789ABCDEF}",   // first dash one too early
       "{01234567-89ABC-DEF-0123-456789ABCDEF}",   // second dash one too late
+      "{01234567-89AB-CDE-F0123-456789ABCDEF}",   // third dash one too early
       "{01234567-89AB-CDEF-01234-56789ABCDEF}",   // fourth dash one too late
       "{01234567089AB-CDEF-0123-456789ABCDEF}",   // digit in place of a dash
       "{01234567-89AB_CDEF-0123-456789ABCDEF}",   // other separator
@@ -70,6 +71,23 @@
   EXPECT_THROW(StringToGUID(""), EConvertError);
   EXPECT_THROW(StringToGUID(std::string("{01234567-89AB-CDEF-0123-456789ABCDE\0}", 38)),
                EConvertError);
+}
+
+TEST(Guid, SingleWrongCharacterRaisesConvertError) {
+  const std::string valid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  ASSERT_NO_THROW(StringToGUID(valid));
+
+  for (std::string::size_type i = 0; i < valid.size(); ++i) {
+    // 'G' is wrong everywhere, '0' in place of a brace or dash, '-' in place of a digit.
+    const bool is_delimiter = valid.find_first_of("{-}", i) == i;
+    const std::string wrong_characters = is_delimiter ? "G0" : "G-";
+    for (const char wrong : wrong_characters) {
+      std::string text = valid;
+      text[i] = wrong;
+      EXPECT_THAT([&] { StringToGUID(text); }, ThrowsMessage<EConvertError>(HasSubstr(text)))
+          << text;
+    }
+  }
 }
 
 TEST(Guid, CreateGUIDMakesDistinctVersion4Values) {
